The well-formedness check in the charset fuzz target says it follows the Unicode standard's table of well-formed byte sequences, but nothing in it can be compared with that table line by line. The ranges are spread over a long else-if chain, the second-byte limits are defaults that some branches override, and the three-byte case depends on branch order. Restate the multi-byte rules so that a reader can check them directly against the standard. The check must accept and reject the same byte strings as before, because the fuzz properties rest on it.

isWellFormedUtf8 is the oracle of this fuzz target. If it is wrong, the target either aborts on correct output or lets bad output through, so its rules have to be easy to verify by reading. Its comment refers to the Unicode standard's table of well-formed byte sequences, yet the code is a chain of else-if branches that set n, lo and hi. To compare the two, I have to rebuild the table in my head.

Two things make that harder than it should be. First, lo and hi start as 0x80 and 0xBF, and only the branches for 0xE0, 0xED, 0xF0 and 0xF4 change one of them, through a comma expression after the assignment to n. Second, the branch for 0xE1 to 0xEF also covers 0xED, whose second byte may not exceed 0x9F. It is right only because the 0xED branch is tested earlier. Anyone who sorts the branches by lead byte would silently start accepting encoded surrogates.

The rules are data, so I want to write them as data: one row for each range of lead bytes, with the number of trailing bytes and the bounds of the first trailing byte. The ranges become disjoint, which means splitting the wide three-byte range into 0xE1 to 0xEC and 0xEE to 0xEF around the 0xED row. After that the order of the rows no longer affects the result, and each row can be held against the standard separately.

I considered merely reordering the chain and narrowing its three-byte range. That removes the dependence on order, but the bounds stay scattered over the branches and the defaults. Calling decodeUtf8 and comparing its result with the input would be shorter, but then the code under test would be judging itself. The check has to remain independent of the decoder, so a small local table is the better choice.

ASCII keeps its early branch. A single byte has no trailing byte, so a row for it would need bounds that mean nothing, and the test of p[1] would need a special case to avoid reading past the end. The early branch also spares the most common bytes a search. For other bytes, std::find_if over eight rows is cheap enough, and it needs only the algorithm header, since the string header already provides std::begin and std::end.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today the 0xED branch sets n to 2 and hi to 0x9F, and the second byte 0xA0 exceeds that, so the function returns false. With the table, the 0xED row gives two trailing bytes and the bounds 0x80 to 0x9F, and the same comparison returns false. For E2 82 AC, the euro sign, the present code reaches the wide three-byte branch with the bounds 0x80 to 0xBF. The new lookup finds the 0xE1 to 0xEC row with the same values, so the sequence passes both ways.

The rejected lead bytes need the same care. 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today and end in the final else, which returns false. They lie in no row either, so the search returns the end of the table and the function returns false before anything is read through the row pointer. A truncated sequence such as E2 82 is still caught by the length comparison: two remaining bytes are not more than the two trailing bytes required. That comparison stays ahead of the access to p[1].

I keep the local n, so the loop over the later trailing bytes works as it stands, with its fixed bounds of 0x80 and 0xBF. Since this is a restatement, no new fuzz property is needed. If someone wants to pin it down separately, the useful inputs are the second bytes on both sides of each special bound: 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4.

@@ -8,6 +8,7 @@
 #include "FuzzCheck.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,37 +16,45 @@
 
 namespace {
 
+// The multi-byte rows of the Unicode standard's table of well-formed byte sequences: a lead byte
+// in first..last takes `trailing` more bytes, the first of them in lo..hi, any others in 80..BF.
+// The lead byte ranges do not overlap; a lead byte of 80 or above in no row is ill-formed.
+struct Utf8Row {
+    unsigned char first, last;
+    std::size_t trailing;
+    unsigned char lo, hi;
+};
+
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 // Well-formed UTF-8 in the sense of the Unicode standard's table of well-formed byte sequences.
 bool isWellFormedUtf8(std::string_view text) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
         const unsigned char b = *p;
-        std::size_t n;
-        unsigned char lo = 0x80, hi = 0xBF;
         if (b < 0x80) {
             ++p;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            n = 1;
-        } else if (b == 0xE0) {
-            n = 2, lo = 0xA0;
-        } else if (b == 0xED) {
-            n = 2, hi = 0x9F;
-        } else if (b >= 0xE1 && b <= 0xEF) {
-            n = 2;
-        } else if (b == 0xF0) {
-            n = 3, lo = 0x90;
-        } else if (b == 0xF4) {
-            n = 3, hi = 0x8F;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            n = 3;
-        } else {
+        }
+        const auto *row =
+            std::find_if(std::begin(utf8Rows), std::end(utf8Rows),
+                         [b](const Utf8Row &r) { return b >= r.first && b <= r.last; });
+        if (row == std::end(utf8Rows))
             return false;
-        }
+        const std::size_t n = row->trailing;
         if (static_cast<std::size_t>(end - p) <= n)
             return false;
-        if (p[1] < lo || p[1] > hi)
+        if (p[1] < row->lo || p[1] > row->hi)
             return false;
         for (std::size_t i = 2; i <= n; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF)
